The coverage checks for RoadLanePathfinderClass only ask about routes of one segment that stay as they were added. A pathfinder that answered for a curve its route reaches later, or from the bounds a route had before it was changed, would still pass. Please cover a route that runs over two curves, a route whose start is moved and which is then cut to one curve, and a pathfinder that is stepped back point by point. Also ask about a distance inside the obstruction's span. A failed coverage check should say which state, curve and distance it concerns.

The coverage table in TheFirstRouteOnTheCurveDecidesItsCoverage works on three routes, all added with AddRouteToPathfinder. Each of them therefore has one segment with an explicit start and end, and the queries come after the last route is in place. The table checks the order of routes well. It says nothing about routes that continue onto another curve, or about routes that change after they are added.

The comment over that test states the rule more precisely than the rows exercise it: the first route whose first segment lies on the curve decides. With one segment per route, "first segment" and "any segment" mean the same thing. An implementation that searched all segments would give the same seven answers, so the words that matter most in the rule are not pinned by these rows.

A two-segment route separates the two readings. I start a route on c2 at 5 and continue it on c1 at 0. The change of curve closes the first segment at the end of c2, which is 50 because Straight lays six points 10 apart by default. The second segment has no successor, so its end stays 0. On c2, distance 4 must then be refused, while 5 and 49 must be covered.

The telling query is c1 at 0. The second segment runs from 0 to an end of 0, so a search over all segments would accept exactly that distance. Under the stated rule the route does not start on c1, no other route exists yet, and the answer must be false. Adding a route on c1 from 10 to 30 afterwards makes 20 covered and leaves 0 and 40 uncovered, which shows that the earlier route is passed over and does not block the query.

The second gap is change over time. RoadLanePathfinderProbabilityClass offers SetSegmentStart and SetOnlyOneCurve, and both alter the bounds that a coverage query depends on. A pathfinder that remembered its spans when a route was added would pass the existing table, because those routes never move. I want one route queried, altered and queried again, so that the second answer can only come from the current bounds.

For a route from 0 to 30 the answers at 0, 20 and 30 are all true. Once its start moves to 10, distance 9 must be false while 10 and 30 remain true. I then put the start back to 0 and call SetOnlyOneCurve, which clears the end to 0. An end of 0 is taken literally by coverage, so 0 stays covered and 20 does not. Restoring the start first matters, because a start of 10 with an end of 0 would cover nothing and make the check less sharp.

Stepping back is the third way in which bounds move. The last checks in the file look at a pathfinder at point 1, and they confirm only its LocationIndex and the curve's StartPathfinder. Whether the wider route is also reflected in coverage is a separate question, and it is probably the one that matters to traffic code that asks a pathfinder about a distance. I therefore want coverage asked after every step.

The route for this runs from 30 to 50 on the pathfinder's own curve, and the pathfinder sits at point 4, which is at distance 30. One step back gives point 3 and a start of 20, so 25 turns from false to true while 15 is still refused. The second step brings in 15, and the third brings in 5 with the pathfinder at point 1. Distance 35 should be covered throughout, because stepping moves the start and not the end.

The same test can hold both cases in which StepBackOnePoint must do nothing. The header says it needs a location with an index of at least 2. Before SetPathfinderAt is called the index is 0, and a step must leave 25 uncovered. After the third step the index is 1, and a fourth step must leave both the index and the coverage alone. The present check at point 1 stays as it is, since it also looks at StartPathfinder.

I deliberately place the step-back queries between points and not on them. The start after a step is the distance that the curve stores for a point. Querying 25, 15 and 5 shows which interval has been gained without relying on an exact float comparison at the boundary. The inclusive bounds are already pinned by the rows at 10 and 30, where the test supplies the numbers itself. The query at 49 on c2 avoids the computed end for the same reason.

The obstruction test checks 30, 65, 29 and 66, which are the two inclusive bounds and a distance just outside each. No query lies inside the span from 40 to 60 that belongs to the obstruction proper. An answer that accepted only the LeadIn and LeadOut stretches would pass those four checks. One query at 50 closes that hole, and the other four keep their expected answers.

All these tests ask several questions of a pathfinder in a known state, so the table deserves to be shared. The existing loop finds the curve's name by comparing pointers in a nested conditional, which would have to be repeated for every new set of curves. I move the row type and the loop into the anonymous namespace and let each row carry its curve's name. The call also takes a short description of the state. It matters because the same distance is asked before and after a step with different expected answers.

I considered separate EXPECT_TRUE and EXPECT_FALSE lines, as the obstruction test uses them. They report the right line, but a long run of them hides which queries belong to one state. A value-parameterised test would be heavier, because the pathfinder has to be altered between groups of queries. A plain function taking a std::initializer_list keeps the rows at the place where the state is set up, and it needs only one more standard header.

I leave two combinations out because I am not certain what they should answer: a pathfinder that has both an obstruction and routes, and a route that has no segments at all. The second may well run into the assertion on segment indices, and that has to be checked in the implementation before a test fixes it. The seven rows of the existing table keep their curves, distances and answers, so nothing already guaranteed becomes weaker.

@@ -4,9 +4,12 @@
  * chain of segments that refer to a curve and a start distance. Routes, segments and a curve's
  * original points are numbered from 1. A coverage query is settled by a route or, if the
  * pathfinder was given an obstruction, by that obstruction's span. Stepping back moves both the
- * pathfinder's place on its curve and the starts of its routes.
+ * pathfinder's place on its curve and the starts of its routes. Coverage is answered from the
+ * routes as they stand when the query is made.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "LaneFixtures.h"
 #include "platform/ZvAssert.h"
@@ -19,6 +22,22 @@
 void Straight(RoadLaneCurveClass& curve, float z, int count = 6) {
     for (int i = 0; i < count; ++i)
         curve.AddPoint(P(float(10 * i), 0, z), 1, 0, 0);
+}
+
+// One coverage query and the answer it must get. The name tells the curves apart in a failure.
+struct Coverage {
+    const char* name;
+    RoadLaneCurveClass* curve;
+    float distance;
+    bool covered;
+};
+
+// Puts the queries to the pathfinder in its present state, which `when` describes.
+void ExpectCoverage(RoadLanePathfinderClass& pf, const char* when,
+                    std::initializer_list<Coverage> queries) {
+    for (const Coverage& q : queries)
+        EXPECT_EQ(pf.CoversDistance(q.curve, q.distance), q.covered)
+            << when << ": " << q.name << " at " << q.distance;
 }
 } // namespace
 
@@ -96,20 +115,14 @@
     pf.AddRouteToPathfinder(&c2, &next, 0, 50, 1, 0);
     pf.AddRouteToPathfinder(&c1, &next, 10, 30, 1, 0);
     pf.AddRouteToPathfinder(&c1, &next, 0, 50, 1, 0);
-    struct Case {
-        RoadLaneCurveClass* curve;
-        float distance;
-        bool covered;
-    } cases[] = {
-        {&c1, 20, true},    {&c1, 10, true},  {&c1, 30, true},
-        {&c1, 9.9f, false}, {&c1, 40, false}, // only the second route on c1 reaches 40
-        {&c2, 40, true},    {&c3, 20, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pf.CoversDistance(c.curve, c.distance), c.covered) << (c.curve == &c1   ? "c1 "
-                                                                         : c.curve == &c2 ? "c2 "
-                                                                                          : "c3 ")
-                                                                     << c.distance;
+    ExpectCoverage(pf, "three routes",
+                   {{"c1", &c1, 20, true},
+                    {"c1", &c1, 10, true},
+                    {"c1", &c1, 30, true},
+                    {"c1", &c1, 9.9f, false},
+                    {"c1", &c1, 40, false}, // only the second route on c1 reaches 40
+                    {"c2", &c2, 40, true},
+                    {"c3", &c3, 20, false}});
 }
 
 TEST(LanePathfinder, TheGenericConstructorIsRefused) {
@@ -121,6 +134,43 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), "should not be here!!!!!");
     }
+}
+
+TEST(LanePathfinder, ARouteAnswersOnlyForTheCurveItStartsOn) {
+    RoadLaneCurveClass c1(nullptr), c2(nullptr);
+    Straight(c1, 0);
+    Straight(c2, 4);
+    RoadLanePathfinderClass pf(nullptr, 0), next(nullptr, 0);
+    auto* through = pf.NewRoute();
+    through->AppendSegment(&c2, 0, 5);
+    // The new curve closes segment 1 at the end of c2, at 50. Segment 2 runs from 0 to an unset
+    // end of 0, so it would cover distance 0 on c1 if later segments counted.
+    through->AppendSegment(&c1, 0, 0);
+    ExpectCoverage(pf, "route from c2 to c1",
+                   {{"c2", &c2, 4, false},
+                    {"c2", &c2, 5, true},
+                    {"c2", &c2, 49, true},
+                    {"c1", &c1, 0, false}});
+    // A route that starts on c1 decides there, although it comes second.
+    pf.AddRouteToPathfinder(&c1, &next, 10, 30, 1, 0);
+    ExpectCoverage(pf, "with a route on c1",
+                   {{"c1", &c1, 0, false}, {"c1", &c1, 20, true}, {"c1", &c1, 40, false}});
+}
+
+TEST(LanePathfinder, CoverageFollowsChangesToARoute) {
+    RoadLaneCurveClass c1(nullptr);
+    Straight(c1, 0);
+    RoadLanePathfinderClass pf(nullptr, 0), next(nullptr, 0);
+    auto* route = pf.AddRouteToPathfinder(&c1, &next, 0, 30, 1, 0);
+    ExpectCoverage(pf, "as added",
+                   {{"c1", &c1, 0, true}, {"c1", &c1, 20, true}, {"c1", &c1, 30, true}});
+    route->SetSegmentStart(1, 10);
+    ExpectCoverage(pf, "start moved to 10",
+                   {{"c1", &c1, 9, false}, {"c1", &c1, 10, true}, {"c1", &c1, 30, true}});
+    // The cut clears the end, so from a start of 0 only distance 0 is left.
+    route->SetSegmentStart(1, 0);
+    route->SetOnlyOneCurve();
+    ExpectCoverage(pf, "cut to one curve", {{"c1", &c1, 0, true}, {"c1", &c1, 20, false}});
 }
 
 TEST(LanePathfinder, ObstructionSpanDecidesCoverage) {
@@ -137,10 +187,12 @@
     // No route is added, so the obstruction alone answers: from 40 - 10 = 30 to 60 + 5 = 65, both
     // included.
     RoadLanePathfinderClass pf(&obstruction, 4);
-    EXPECT_TRUE(pf.CoversDistance(curve.get(), 30));
-    EXPECT_TRUE(pf.CoversDistance(curve.get(), 65));
-    EXPECT_FALSE(pf.CoversDistance(curve.get(), 29));
-    EXPECT_FALSE(pf.CoversDistance(curve.get(), 66));
+    ExpectCoverage(pf, "obstruction alone",
+                   {{"lane", curve.get(), 29, false},
+                    {"lane", curve.get(), 30, true},
+                    {"lane", curve.get(), 50, true},
+                    {"lane", curve.get(), 65, true},
+                    {"lane", curve.get(), 66, false}});
 }
 
 TEST(LanePathfinder, StepBackMovesItAndItsRouteStarts) {
@@ -172,3 +224,28 @@
     EXPECT_EQ(atStart.LocationIndex(), 1);
     EXPECT_EQ(own.StartPathfinder(), static_cast<IZvPathfinder*>(&atStart));
 }
+
+TEST(LanePathfinder, CoverageGrowsWithEachStepBack) {
+    RoadLaneCurveClass own(nullptr);
+    Straight(own, 0);
+    RoadLanePathfinderClass pf(nullptr, 1), next(nullptr, 0);
+    pf.AddRouteToPathfinder(&own, &next, 30, 50, 1, 0);
+    // Not placed on a curve yet, so this step changes nothing.
+    pf.StepBackOnePoint();
+    EXPECT_EQ(pf.LocationIndex(), 0);
+    ExpectCoverage(pf, "not placed", {{"own", &own, 25, false}, {"own", &own, 35, true}});
+    own.SetPathfinderAt(4, &pf, true);
+    // The start moves to 20, 10 and 0 in turn, while the end stays at 50.
+    pf.StepBackOnePoint();
+    ExpectCoverage(pf, "at point 3",
+                   {{"own", &own, 15, false}, {"own", &own, 25, true}, {"own", &own, 35, true}});
+    pf.StepBackOnePoint();
+    ExpectCoverage(pf, "at point 2",
+                   {{"own", &own, 5, false}, {"own", &own, 15, true}, {"own", &own, 35, true}});
+    pf.StepBackOnePoint();
+    ExpectCoverage(pf, "at point 1", {{"own", &own, 5, true}, {"own", &own, 35, true}});
+    // Point 1 is the last stop: another step leaves the place and the coverage alone.
+    pf.StepBackOnePoint();
+    EXPECT_EQ(pf.LocationIndex(), 1);
+    ExpectCoverage(pf, "still at point 1", {{"own", &own, 5, true}, {"own", &own, 35, true}});
+}
